The test of records that a host writes says little about the measures. `HDist` is checked only on SQLite, and only as being different from 0.1, so any wrong value passes. `VDist` is never set, and the `GH_PipeLabelBlock` record sets nothing but `DiameterLayer`. We want these tests to show that written `HDist`, `VDist`, block scales, diameter distance and layer names come back through the listings with the right values on whichever engine the suite runs. A listed horizontal record that is stored again should also keep its measure and leave the existing rows alone.

The present test stores three records and looks at the tables directly. For `GH_PipeHStandardDef` it compares the eight type columns exactly, but `HDist` gets only `HDist <> 0.1` inside `if (OnSqlite())`. That condition shows that the stored value is not the double 0.1, which is what the comment above it wants. It does not show what the value is.

A concrete case makes the gap clear. The test sets `h.HDist = 0.1`. If the single nearest to 0.1 is stored, an engine that keeps doubles holds about 0.10000000149011612, the condition matches one row and the check passes. If 0 or 1.5 were stored by mistake, the condition would match one row as well, and the check would still pass. On a server engine the block is skipped, so there any value at all goes through.

The other two records have wider gaps. The comment on the vertical record says openly that `VDist` is left unset, so a fault in writing that measure cannot show here. The label block record sets only `DiameterLayer` and counts the rows holding that text. If its two scales were exchanged on the way to the table, this test would not notice.

The simplest remedy would be to compare the measure column in SQL. I don't want that for 0.1 or 0.15, because a column may be kept as a single or as a double depending on the engine, and the literal in the statement is not a single either. The access object's own listings avoid the problem: they read measures at single precision, so the expected text is the same whichever width the column has. They are also what a host calls to get its records back. I keep the SQLite condition, since it shows something the listing cannot: that a single, not a double, was written.

For the horizontal record, I therefore call `GetAllHStandardDatasets` after the existing checks and compare all nine members of the one row. The last expected value is `Text(kSingle)`, the text of `0.1f` widened to double, which is 0.10000000149011612. With a wrongly stored 1.5 the row would end in 1.5 and the comparison would fail, on a server as well as on SQLite. The listing should answer 2, its answer when rows were read.

The vertical record gets `VDist = 0.15`. Like 0.1, that value has no exact single, so reading it back must give the text of `0.15f`, about 0.15000000596046448, and not 0.15. The type columns keep their direct query, and the listing then repeats them together with the measure. This matters because a listing that read columns in the same wrong order in which they were written would hide the mistake, whereas the direct query would not.

The label block needs a different choice of numbers. Its precision is not the point here; the point is that neighbouring members don't get mixed up. I give `BlockXScale` 2.5, `BlockYScale` 0.5 and `DiameterDist` 25, all exact in single precision, and the two layer members different names. Because 2.5 is exact, `BlockXScale = 2.5` is a safe SQL condition on any engine, so I can pin that column directly, next to the existing `DiameterLayer` count. If the scales were exchanged on writing, that count would be 0. The listing then covers all five members. The comment saying that only `DiameterLayer` is set would become false, so it has to change too.

One more case belongs with these: a host that lists records, alters one and stores it as a new row. The value it writes has then already been rounded to a single. I take the second horizontal row that `Fill` puts in, which has `WS`, 4 and 0.1, assign it to a writable record, change `PType2` to `RQ` and store it. The next listing must give three rows: the two from before, and a third with `RQ`, 4 and the same text for `HDist` as the second. Assigning through a reference to `CHStandardDistDef` copies the record part, so the writable wrapper needs no constructor of its own.

That case expects the rows in insertion order although the listing asks for no order. The suite already relies on this for the tables without a `Sequence`, so I add no new kind of assumption. The altered `PType2` also keeps the new row distinct from the two existing ones, in case the table has a key over the types.

Nothing outside the tests has to change, and no existing check is dropped or weakened. The single and double forms of a measure remain distinguishable because I compare texts from the same `Text` helper on both sides. The file's opening comment describes what `Store` is for, so it should also say that the listings read back what was written, measures at single precision included.

@@ -4,8 +4,9 @@
  * order its statement asks for, and signal the outcome through its return value. Fill loads two
  * rows into each table. In the tables ordered by Sequence, the rows go in out of order so that the
  * ordering shows. Store writes a record through the record's own WriteToFields, the way a host
- * would. Further tests check the defaults left for missing columns, a failed query reported
- * through the captured messages, and how a dataset keeps its layer pointers.
+ * would, and the listings must read back what was written, measures at single precision included.
+ * Further tests check the defaults left for missing columns, a failed query reported through the
+ * captured messages, and how a dataset keeps its layer pointers.
  */
 #include <gtest/gtest.h>
 
@@ -178,22 +179,53 @@
     if (OnSqlite()) {
         EXPECT_EQ(Count("GH_PipeHStandardDef", "HDist <> 0.1"), 1);
     }
+    // On any engine the listing gives the members back, HDist as the single nearest to 0.1.
+    CArray<CHStandardDistDef, CHStandardDistDef> horizontal;
+    ASSERT_EQ(access->GetAllHStandardDatasets(horizontal), 2);
+    EXPECT_EQ(Each(horizontal,
+                   [](auto& r) {
+                       return Row(r.PType1, r.MType1, r.DSType1, r.PrType1, r.PType2, r.MType2,
+                                  r.DSType2, r.PrType2, r.HDist);
+                   }),
+              (Table{{"JS", "1", "DN100", "P1", "WS", "2", "DN200", "P2", Text(kSingle)}}));
 
     Writable<CVStandardDistDef> v;
     v.PType1 = "JS";
     v.PType2 = "YS";
     v.MType1 = 5;
     v.MType2 = 6;
-    // VDist is left unset; only the type columns are checked for this record.
+    // Like 0.1, 0.15 has no exact single, so the value read back shows the precision.
+    v.VDist = 0.15;
     Store("GH_PipeVStandardDef", v);
     EXPECT_EQ(Rows("SELECT PType1, PType2, MType1, MType2 FROM GH_PipeVStandardDef"),
               (Table{{"JS", "YS", "5", "6"}}));
+    CAutoReleaseArray<CVStandardDistDef*, CVStandardDistDef*&> vertical;
+    ASSERT_EQ(access->GetAllVStandardDatasets(vertical), 2);
+    EXPECT_EQ(Each(vertical,
+                   [](auto* r) {
+                       return Row(r->PType1, r->PType2, r->MType1, r->MType2, r->VDist);
+                   }),
+              (Table{{"JS", "YS", "5", "6", Text(static_cast<double>(0.15f))}}));
 
     Writable<CPipeSymbolBlock> block;
+    // These measures are exact in single precision and differ, so a mix-up between them shows.
+    block.BlockXScale = 2.5;
+    block.BlockYScale = 0.5;
+    block.BlockLabelLayer = "ZJ_LAYER";
     block.DiameterLayer = "GJ_LAYER";
+    block.DiameterDist = 25.0;
     Store("GH_PipeLabelBlock", block);
-    // Only DiameterLayer is set, and it must land in the column of the same name.
+    // DiameterLayer and BlockXScale must each land in the column of the same name.
     EXPECT_EQ(Count("GH_PipeLabelBlock", "DiameterLayer = 'GJ_LAYER'"), 1);
+    EXPECT_EQ(Count("GH_PipeLabelBlock", "BlockXScale = 2.5"), 1);
+    CAutoReleaseArray<CPipeSymbolBlock*, CPipeSymbolBlock*&> blocks;
+    ASSERT_EQ(access->GetAllPipeSymbolBlockdDatasets(blocks), 2);
+    EXPECT_EQ(Each(blocks,
+                   [](auto* b) {
+                       return Row(b->BlockXScale, b->BlockYScale, b->BlockLabelLayer,
+                                  b->DiameterLayer, b->DiameterDist);
+                   }),
+              (Table{{"2.5", "0.5", "ZJ_LAYER", "GJ_LAYER", Text(25.0)}}));
 }
 
 TEST_F(PipeSettingsTest, MissingValuesKeepTheDefaultsAndAFailedQueryKeepsTheArray) {
@@ -230,6 +262,27 @@
     EXPECT_TRUE(ContainsNoCase(messages.messages()[0].text, "GH_PipeTypeDef"));
 }
 
+TEST_F(PipeSettingsTest, AListedRecordStoredAgainJoinsTheRowsWithTheSameMeasure) {
+    Fill();
+    CArray<CHStandardDistDef, CHStandardDistDef> horizontal;
+    ASSERT_EQ(access->GetAllHStandardDatasets(horizontal), 2);
+    ASSERT_EQ(horizontal.GetSize(), 2);
+    // The second row's HDist was already rounded to a single when it was read.
+    Writable<CHStandardDistDef> added;
+    static_cast<CHStandardDistDef&>(added) = horizontal[1];
+    added.PType2 = "RQ";
+    Store("GH_PipeHStandardDef", added);
+
+    // The rows from before stay as they were, and the new row has the measure it was read with.
+    const std::string single = Text(kSingle);
+    ASSERT_EQ(access->GetAllHStandardDatasets(horizontal), 2);
+    EXPECT_EQ(Each(horizontal,
+                   [](auto& h) { return Row(h.PType1, h.PType2, h.MType2, h.HDist); }),
+              (Table{{"JS", "YS", "3", "1.5"},
+                     {"JS", "WS", "4", single},
+                     {"JS", "RQ", "4", single}}));
+}
+
 TEST_F(PipeSettingsTest, ADatasetListsEachLayerOnceWithoutOwningIt) {
     CGISLayer first, second, sameAsFirst;
     first.LayerID = 1;
